The ParseLegacy tests barely cover malformed numbers: a line whose second number is empty or blank is never tried. They also ignore change events. Cover these lines, and make sure a refused line announces nothing, so observers never react to a rejected aspect.

The refused rows pair bad input with the starting values "old", "mm", 1 and 2. They include a fractional first number in "3.5:5:Photo", a non-numeric second number in "3:x:Photo" and an empty first number in ":3:Photo". An empty second number is missing, and so is a number made only of a blank. Parts are trimmed, so a blank should count as empty, but a parser could easily treat the two differently. The loop compares the return value and the stored fields, but it attaches no observer. An event sent during a refused parse would therefore pass unnoticed.

I prefer to extend the table, because each new row then goes through the same checks as the existing ones. A separate test would repeat the setup for little gain. The recorder attaches after SetAll, since the starting values themselves cause an "AspectChanged" event that has nothing to do with the parse. It detaches right after the event check, because it is declared after the aspect and so is destroyed first.

Take "3::Photo". Today no row feeds it in, so a parser that read the empty part as 0 would go unnoticed. With the new row, ParseLegacy must return false, the aspect must stay at "old", "mm", 1 and 2, and recorder.events must be empty. For "3:x:Photo", the present loop would accept a parser that sets the fields, announces, and then restores them. The new check fails in that case, because the recorder holds at least one event.

I apply the event check only to rows where ok is false. How many events an accepted line sends probably depends on how ParseLegacy stores its results, and TCropAspect's interface promises no number for it. Lines with zero, negative or oversized numbers also stay out, because whether the parser refuses them still has to be checked. ParseLegacy itself should need no change, since a malformed line is documented to return false.

@@ -219,11 +219,26 @@
         {"3:x:Photo", "Inches", false, "old", "mm", 1, 2},
         {":3:Photo", "Inches", false, "old", "mm", 1, 2},
         {"", "Inches", false, "old", "mm", 1, 2},
+        // a bad number is refused on either side, and a blank one counts as empty
+        {"x:3:Photo", "Inches", false, "old", "mm", 1, 2},
+        {"3:5.5:Photo", "Inches", false, "old", "mm", 1, 2},
+        {"3::Photo", "Inches", false, "old", "mm", 1, 2},
+        {"3: :Photo", "Inches", false, "old", "mm", 1, 2},
+        {" :3:Photo", "Inches", false, "old", "mm", 1, 2},
+        {"::", "Inches", false, "old", "mm", 1, 2},
     };
     for (const LegacyCase& c : cases) {
         TCropAspect aspect;
         aspect.SetAll("old", "mm", 1, 2);
+        // Attached only now, so that the starting values above are not recorded.
+        TEventRecorder recorder;
+        aspect.Attach(&recorder);
         EXPECT_EQ(aspect.ParseLegacy(c.line, c.units), c.ok) << c.line;
+        // A refused line changes nothing, so it must not announce anything either.
+        if (!c.ok) {
+            EXPECT_TRUE(recorder.events.empty()) << c.line;
+        }
+        aspect.Detach(&recorder);
         EXPECT_EQ(aspect.Description(), c.description) << c.line;
         EXPECT_EQ(aspect.Unit(), c.unit) << c.line;
         EXPECT_EQ(aspect.Horizontal(), c.h) << c.line;
